The native profile reader and writer and the system's own profile functions are tested against the same table, but no test here passes a file from one to the other. A settings file written by one build should give the same values in the other. Please cover this in both directions for replaced, quoted and numeric values, so that a mismatch between the two is caught.

The test for `PortableProfiles` runs the write table in a folder of its own, `Path("portable\\")`, so its files stay with the implementation that wrote them. The system's functions are probably tested the same way in a separate folder. Passing the same table is good evidence that the two agree, but only indirectly: it does not show that a file produced by one is understood by the other. That matters because the native build has no system profile functions and uses its own reader and writer on the same kind of file.

I want one helper that takes a writer and a reader as `OperatingSystem&` and a file name, and one test that calls it twice with the roles swapped. Both `WindowsSystem` and `PortableProfiles` fit that interface, so the expectations are written once and cannot drift apart between the two directions. Comparing the bytes of two files would be the other option, but the write table already compares file bytes. What is missing is the reading of a foreign file, so the checks should be on values.

The helper writes `Output` twice, first as `first.exe` and then as `second.exe`, so the reader meets a file in which a key has been replaced. It looks the key up as `OUTPUT` in section `GENERAL`, because names are compared without regard to case. In a second section, `Program` is written as `"C:\my project\demo.exe"` with its double quotes, and the reader must return `C:\my project\demo.exe` without them. `AutoAx` is written as `-1` and must come back from `ProfileInt` as -1, not as the default 5 passed in. A key that is not in the file must give the default text `none`. Today none of these values crosses from one implementation to the other. With the new test, each is checked for a file from the system and for a file from the native writer.

Each direction gets a file name of its own. If both used one file, the second run would start from the content the first had left, and a write that did nothing could go unnoticed. The system may also keep a profile file in memory between calls, so I do not let both implementations change the same file in turn; that would test the system's caching and not the file format. Both files lie directly in the test's folder, so no subfolder has to be created first.

The results of the writes are checked as well, because otherwise a failed write would show up only as a puzzling default on the reading side. `SCOPED_TRACE(file)` adds the file name to any failure, which tells the two directions apart although they share the same lines. The production code stays as it is: the profile functions are already documented to behave this way, and the test pins down that the two implementations can exchange files.

@@ -43,6 +43,23 @@
     }
 };
 
+// Writes a new profile file through one system and expects the other to read its values.
+void ExpectReadsWhatTheOtherWrites(OperatingSystem& writer, OperatingSystem& reader, const std::string& file)
+{
+    // Both directions run through these lines, so a failure has to name its file.
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(writer.WriteProfileValue(file, "General", "Output", "first.exe"));
+    EXPECT_TRUE(writer.WriteProfileValue(file, "General", "Output", "second.exe"));
+    EXPECT_TRUE(writer.WriteProfileValue(file, "Run", "Program", "\"C:\\my project\\demo.exe\""));
+    EXPECT_TRUE(writer.WriteProfileValue(file, "Run", "AutoAx", "-1"));
+
+    // Names are found without regard to case, and the enclosing quotes are not part of the value.
+    EXPECT_EQ(reader.ProfileString(file, "GENERAL", "OUTPUT", "", 256), "second.exe");
+    EXPECT_EQ(reader.ProfileString(file, "Run", "Program", "", 256), "C:\\my project\\demo.exe");
+    EXPECT_EQ(reader.ProfileInt(file, "Run", "AutoAx", 5), -1);
+    EXPECT_EQ(reader.ProfileString(file, "Run", "Missing", "none", 256), "none");
+}
+
 using PlatformTest = BuilderTest;
 
 TEST_F(PlatformTest, TheSystemsProfileFunctionsPassTheTable)
@@ -62,6 +79,15 @@
     // A folder of its own keeps the files of this writer apart from those of the system's.
     CreateDirectoryA(Path("portable").c_str(), nullptr);
     RunProfileWriteTable(portable, Path("portable\\"));
+}
+
+TEST_F(PlatformTest, TheSystemAndTheNativeProfilesReadEachOthersFiles)
+{
+    WindowsSystem system;
+    PortableProfiles portable;
+    // A file for each direction, so that neither finds values the other has left.
+    ExpectReadsWhatTheOtherWrites(system, portable, Path("written_by_system.ini"));
+    ExpectReadsWhatTheOtherWrites(portable, system, Path("written_by_portable.ini"));
 }
 
 TEST_F(PlatformTest, TheSystemDebuggerIsWinesAeDebugProgram)
